Under a double-byte ANSI code page, some ordinary characters have 0x5C as their second byte. One is U+8868 in code page 932. escapeProfileName leaves that byte as a "\" in the key name, so the profile store refuses the name with E_INVALIDARG although the user typed no backslash. Such profile names should work: their key names should hold no "\" that comes from the second byte of a character, and should still be distinct from every other name's key. A real "\" in a name must stay as it is and still be refused, and all other names must keep their present keys.

escapeProfileName turns each character of a profile name into its ANSI bytes and passes them one at a time to appendByte. That function keeps every byte from 0x20 to 0x7F, except "[" when escapeBracket is set, and writes the rest as "[" followed by two characters that carry the low and the high nibble. It receives a bare byte, so it cannot know where in a character that byte stands. In a single-byte code page this does not matter, because a 0x5C there is a whole character.

In a double-byte code page it does matter. Code pages 932, 936 and 950 all have characters whose second byte is 0x5C. appendByte keeps that byte because it lies in the printable range, and the key name then contains a registry path separator that nobody typed. The profile store looks for "\" in the escaped name and returns E_INVALIDARG when it finds one, so the user cannot use a perfectly normal name.

Take the single character U+8868 under code page 932, whose bytes are 0x95 0x5C. Today 0x95 becomes "[uy" and 0x5C stays, so the result is "[uy\". With the second byte escaped, the low nibble C gives "|" and the high nibble 5 gives "u", so the result becomes "[uy[|u". A name such as "a\b" gives "a\b" both before and after, because its 0x5C is the first and only byte of its character. The store therefore still refuses it.

I considered relaxing the caller's check so that it looks at the raw name instead of the escaped one. That would let the name through, but the key name would still contain a separator, and the profile would land in a nested key instead of one key of its own. Escaping every 0x5C is no better: it would change what the function returns for names with a real backslash, and the caller's refusal relies on seeing that backslash. The position of the byte inside its character is what separates the two cases, so appendByte should receive the character's bytes and an index. A small predicate, true for a 0x5C at an index above 0, then makes the decision in one place.

Distinct names must still get distinct keys. In the classic form, a "[" that comes from the name itself and is followed by two escape digits makes the name ambiguous, and such a name moves on to the second form. A name that literally contains "[|u" is caught by that rule already, so it cannot collide with the new escape. The second form marks its keys with the escape of the byte "[", which is "[{u", or with "[pw" for a missing character. Neither of these is the escape of 0x5C, so the comment saying that no such key is a classic one remains true.

The ambiguity test itself gives the same answers as before. It looks at the two characters after a "[" of the name's own, and neither "\" nor the "[" that begins the new escape is an escape digit. Both loops have to pass the index, because a name that needs the second form can contain such a character too. Under code page 932, which lacks U+00E9, U+8868 followed by U+00E9 gives "[uy\[pw0000e9" today and will give "[uy[|u[pw0000e9".

Stored profiles are the main compatibility concern. The returned key changes only for names with a 0x5C after the first byte of a character, and those are names the store's check refuses, so existing registries probably hold no profile under the old spelling. Single-byte code pages never reach the new condition, and neither does UTF-8, whose continuation bytes are all 0x80 or above. The header's description of the key name mentions only bytes outside 0x20..0x7F and "[" as escaped bytes, so it will want a sentence about this case later.

A test should select code page 932 with setAnsiCodePage and pin "[uy[|u" for U+8868, together with the longer key for the pair with U+00E9. It should also check that "a\b" comes back unchanged, and that U+8868 followed by a real backslash gives "[uy[|u\", which the store must still refuse. A name containing a literal "[|u" should yield "[{u|u", which confirms that the two spellings stay apart.

@@ -18,12 +18,24 @@
 
 constexpr char kEscape = '[';
 
+// What separates the keys of a registry path.
+constexpr char kKeySeparator = '\\';
+
 bool isEscapeDigit(char c) { return static_cast<unsigned char>(c) >= 0x70 && static_cast<unsigned char>(c) <= 0x7F; }
 
-// A byte of a profile name into its key name: kept from 0x20 to 0x7F ("[" too unless
-// escapeBracket), else "[", 0x70 + its low and 0x70 + its high nibble.
-void appendByte(std::string& out, unsigned char byte, bool escapeBracket) {
-  if (byte >= 0x20 && byte <= 0x7F && !(escapeBracket && byte == kEscape)) {
+// True for a 0x5C that is not a "\" of the name but a later byte of another character:
+// the double-byte code pages 932, 936 and 950 have such characters.
+bool isTrailingSeparator(const std::string& character, std::size_t at) {
+  return at > 0 && character[at] == kKeySeparator;
+}
+
+// The byte at `at` of one character of a profile name into its key name: kept from 0x20 to
+// 0x7F ("[" too unless escapeBracket, "\" only as a character's first byte), else "[",
+// 0x70 + its low and 0x70 + its high nibble.
+void appendByte(std::string& out, const std::string& character, std::size_t at, bool escapeBracket) {
+  const auto byte = static_cast<unsigned char>(character[at]);
+  const bool reserved = (escapeBracket && byte == kEscape) || isTrailingSeparator(character, at);
+  if (byte >= 0x20 && byte <= 0x7F && !reserved) {
     out += static_cast<char>(byte);
     return;
   }
@@ -63,16 +75,18 @@
   }
 
   // The classic form, which registries hold: the ANSI bytes, every byte outside 0x20..0x7F
-  // as "[" and two characters from 0x70..0x7F. It is kept for every name it tells apart
+  // as "[" and two characters from 0x70..0x7F. A 0x5C that ends a double-byte character is
+  // written so too, since it would split the key name; a "\" of the name's own stays, for
+  // the callers to refuse. The form is kept for every name it tells apart
   // from all others: one the code page holds whole, without a "[" of its own that reads
   // like such an escape.
   if (complete) {
     std::string escaped;
     std::vector<std::size_t> ownEscapes;
     for (const auto& bytes : characters) {
-      for (unsigned char byte : *bytes) {
-        if (byte == kEscape) ownEscapes.push_back(escaped.size());
-        appendByte(escaped, byte, false);
+      for (std::size_t at = 0; at < bytes->size(); ++at) {
+        if ((*bytes)[at] == kEscape) ownEscapes.push_back(escaped.size());
+        appendByte(escaped, *bytes, at, false);
       }
     }
     const bool ambiguous = std::any_of(ownEscapes.begin(), ownEscapes.end(), [&](std::size_t at) {
@@ -94,7 +108,8 @@
       escaped += code;
       continue;
     }
-    for (unsigned char byte : *characters[i]) appendByte(escaped, byte, true);
+    const std::string& bytes = *characters[i];
+    for (std::size_t at = 0; at < bytes.size(); ++at) appendByte(escaped, bytes, at, true);
   }
   return std::wstring(escaped.begin(), escaped.end());
 }
